When the fields of a plain tag value are written straight from its bits, one long field spoils the whole line. A form that needs more than 255 characters, or a field without a form that is longer than that, makes the direct write give up, and the value goes through a full translation although nothing about it is unusual. Such fields should be written directly too, with the same text and field boundaries as a short field gets. A sensible upper bound for forms should remain, beyond which the translation still takes over. Lines of short fields must not change.

The direct path exists so that ordinary tag values need no translation. At present it also refuses values for a reason that has nothing to do with the value being unusual: the length of one field. `writeForm` lays a text of `TAG_FORM_ROOM` bytes, which is 256, over the current output position. One byte is kept for the NUL, so a form of 256 characters or more cannot be written. `writeField` has its own limit, `longestField`, and returns false when the scratch string has more than 255 characters.

The cause is the way the buffer is managed. `plainFieldsOf` sizes `plain.text` once, with `TAG_FORM_ROOM + 1` bytes per field plus the line end, and `plainFieldsWrite` then walks a raw `char*` through it. Nothing checks the remaining space, so safety rests on no field taking more than its share. The two limits and the `static_assert` that ties them together are there only to uphold that.

In `writeField` this is particularly awkward, because the refusal comes after the work is done. The complete text is already in `scratch` when its size is compared, and it is thrown away only because the destination might be too small. In `writeForm` the reason for a failure is lost: `tagFormWrite` returns a bool, so a form that does not exist and a form that lacks room look the same.

Simply raising the per-field allowance would be the smallest change, but I don't want it. `TAG_FORM_ROOM` belongs to the toolkit, whose header says it holds every form of a value of up to 96 bits and most of the others. A larger constant here would make every list of fields reserve more memory for rare cases, and it would still be a fixed guess for fields without a form. A buffer that grows on demand removes the guess for those fields altogether.

So I replace the raw pointer with a small `PlainLine`, which refers to the vector and holds the number of characters written so far. `lineRoom` makes sure that a requested number of bytes fits behind them and returns the place where they go. Growth can move the storage, so no pointer may survive from one field to the next. The position is therefore a number, which suits `field.end`, since that is already an offset and stays valid after a resize.

For forms I call the writer directly and look at its `EpcStatus`. Only `EPC_ERR_NO_ROOM` is worth another attempt; any other failure means that more space would not help, and it ends the direct path at once as it does now. Each attempt starts from a fresh `BitBuffer` and an empty text, because the failed one may have consumed bits and left part of the form behind. The room doubles from 256 up to 4096 bytes, which makes five attempts at most. The upper bound matters because a writer could report that status for an inner buffer of its own, and then the loop must still end and leave the value to a translation.

A form may begin later than the start of its storage, since the writers are allowed to place it anywhere in the room they get. The present code moves it to the front in that case, and I keep that. The move goes towards lower addresses, so `std::copy` is correct even where source and destination overlap. The check with `isPlainCell` stays between writing and moving, so a long form holding something that cells cannot hold is refused just like a short one. The size of the line only advances after that check.

Take two fields with the line end `"\n"`, where the first is 24 characters long and the second is a form of 300. The buffer starts with 2 * 257 + 1 = 515 bytes, and the second field begins at offset 25. Today its writer gets 256 bytes, fails, and `plainFieldsWrite` returns false. With the new code the second attempt asks for 512 bytes, so 537 are needed and the vector grows to 1030. The form then fits, its `end` is 325, and the finished line has 326 characters.

A field without a form whose `append` yields 300 characters is simpler. Today `scratch.size() > longestField` holds and the line is given up. With the new code `linePut` asks for 300 bytes and copies them, growing the vector only if the fields before it left too little space. A text of 255 characters passes both before and after. Since `writeField` then has no way left to fail, it returns nothing, and the loop tests only the outcome of `writeForm`.

The initial size in `plainFieldsOf` stays as it is. Lines whose fields are all within the old limits therefore never grow the buffer, and their extra cost is one comparison per piece of text. When a line does grow it, the vector at least doubles and keeps its new size, so later values with the same fields benefit as well. The `static_assert` goes away, because no second limit has to agree with `TAG_FORM_ROOM` any more.

The line end needs some care. The loop puts a tab after each field, and the line end takes the place of the last one, which the present code does by copying to `out - 1`. I step the size back by one before appending `lineEnd`, which gives the same bytes and the same `plain.size`. An empty list of fields would make that step wrong, but the old pointer arithmetic was equally wrong there, and the converter only calls this when `plain.fields` is not empty.

Tests should pin down the boundary for a field without a form at 255 and 256 characters, ideally with another field behind it, so that `plainField` is checked for what follows a long field as well. A writer that needs more than 256 bytes should yield the same text as a translation, and one that always answers `EPC_ERR_NO_ROOM` should make `plainFieldsWrite` return false instead of looping. Whether a real scheme of fixed length ever has so long a form still has to be checked; if none does, a `PlainField` with a writer made for the test covers it. A short line written after a long one should also come out with its own size and boundaries, because the vector then still holds old characters behind it.

@@ -5,19 +5,60 @@
 #include "translate/translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rosetag {
 
 namespace {
 
-// The most characters of a field without a form, the value apart.
-constexpr std::size_t longestField = 255;
+// The most room that a form is given. One that takes more is left to a translation.
+constexpr std::int32_t mostFormRoom = 16 * TAG_FORM_ROOM;
 
-// Writes a form of the bits. False if they do not have it, or if it holds what cells cannot: of a
-// scheme of digits it may be the separator of a barcode string.
-bool writeForm(const PlainField& plain, const TagBits& tag, bool isOfDigits, char*& out) {
-    TextBuffer text = textBufferOver(out, TAG_FORM_ROOM);
-    if (!tagFormWrite(tag, plain.write, text)) {
+// The line as far as it is written. Its text may move when it grows: places in it are numbers.
+struct PlainLine {
+    std::vector<char>& text;
+    std::size_t size;
+};
+
+// Where the line goes on, with room for so many characters.
+char* lineRoom(PlainLine& line, std::size_t room) {
+    const std::size_t needed = line.size + room;
+    if (line.text.size() < needed) {
+        line.text.resize(std::max(needed, 2 * line.text.size()));
+    }
+    return line.text.data() + line.size;
+}
+
+void linePut(PlainLine& line, std::string_view text) {
+    std::copy(text.begin(), text.end(), lineRoom(line, text.size()));
+    line.size += text.size();
+}
+
+void linePutChar(PlainLine& line, char character) {
+    *lineRoom(line, 1) = character;
+    ++line.size;
+}
+
+// Sets text to a form in the room behind the line, which does not have it yet. Most forms fit at
+// once; the others are written again with more room.
+EpcStatus formBehind(PlainLine& line, const TagBits& tag, TagFormWriter write, TextBuffer& text) {
+    EpcStatus status = EPC_ERR_NO_ROOM;
+    for (std::int32_t room = TAG_FORM_ROOM; status == EPC_ERR_NO_ROOM && room <= mostFormRoom;
+         room *= 2) {
+        text = textBufferOver(lineRoom(line, static_cast<std::size_t>(room)), room);
+        BitBuffer bits = bitBufferForReading(tag.bytes.data(), tag.count);
+        status = write(bits, text);
+    }
+    return status;
+}
+
+// Writes a form of the bits. False if they do not have it, if it is too long, or if it holds what
+// cells cannot: of a scheme of digits it may be the separator of a barcode string.
+bool writeForm(const PlainField& plain, const TagBits& tag, bool isOfDigits, PlainLine& line) {
+    TextBuffer text{};
+    if (formBehind(line, tag, plain.write, text) != EPC_OK) {
         return false;
     }
     const bool isPlain =
@@ -25,28 +66,26 @@
     if (!isPlain && !isPlainCell(textBufferView(text))) {
         return false;
     }
-    out = text.begin == out ? text.writePointer : std::copy(text.begin, text.writePointer, out);
+    char* const begin = line.text.data() + line.size;
+    if (text.begin != begin) {
+        std::copy(text.begin, text.writePointer, begin);
+    }
+    line.size += static_cast<std::size_t>(textBufferLength(text));
     return true;
 }
 
 // Scheme and filter, which most lists of fields have, need no string in between.
-bool writeField(const PlainField& plain, const Item& item, std::string& scratch, char*& out) {
+void writeField(const PlainField& plain, const Item& item, std::string& scratch, PlainLine& line) {
     const Translation& tag = item.translation;
     if (plain.isScheme) {
-        out = std::copy(tag.scheme->name.begin(), tag.scheme->name.end(), out);
-        return true;
+        linePut(line, tag.scheme->name);
+    } else if (plain.isFilter && tag.filter.value_or(10) < 10) {
+        linePutChar(line, static_cast<char>('0' + *tag.filter));
+    } else {
+        scratch.clear();
+        plain.field->append(scratch, item);
+        linePut(line, scratch);
     }
-    if (plain.isFilter && tag.filter.value_or(10) < 10) {
-        *out++ = static_cast<char>('0' + *tag.filter);
-        return true;
-    }
-    scratch.clear();
-    plain.field->append(scratch, item);
-    if (scratch.size() > longestField) {
-        return false;
-    }
-    out = std::copy(scratch.begin(), scratch.end(), out);
-    return true;
 }
 
 // There is nothing to tell about a plain tag value.
@@ -72,7 +111,7 @@
         hasForm = hasForm || write != nullptr;
         plain.fields.push_back({field, write, field->name == "scheme", field->name == "filter", 0});
     }
-    static_assert(longestField < TAG_FORM_ROOM);
+    // Enough for most lines; the text grows with a longer one.
     plain.text.resize(fields.size() * (TAG_FORM_ROOM + 1) + lineEnd.size());
     plain.lineEnd = std::move(lineEnd);
     return hasForm ? plain : PlainFields();
@@ -87,19 +126,20 @@
     clear(item.translation);
     describeTag(tag, item.translation);
     const bool isOfDigits = isNumericScheme(*item.translation.scheme);
-    char* const begin = plain.text.data();
-    char* out = begin;
+    PlainLine line{plain.text, 0};
     for (PlainField& field : plain.fields) {
-        if (!(field.write == nullptr ? writeField(field, item, plain.scratch, out)
-                                     : writeForm(field, tag, isOfDigits, out))) {
+        if (field.write == nullptr) {
+            writeField(field, item, plain.scratch, line);
+        } else if (!writeForm(field, tag, isOfDigits, line)) {
             return false;
         }
-        field.end = static_cast<std::size_t>(out - begin);
-        *out++ = '\t';
+        field.end = line.size;
+        linePutChar(line, '\t');
     }
-    // The end of the line begins with what ends the last field.
-    out = std::copy(plain.lineEnd.begin(), plain.lineEnd.end(), out - 1);
-    plain.size = static_cast<std::size_t>(out - begin);
+    // The end of the line begins with what ends the last field: it takes the place of the tab.
+    --line.size;
+    linePut(line, plain.lineEnd);
+    plain.size = line.size;
     plain.isWritten = true;
     return true;
 }
